The hotkey dialog shows the recorded keys and the stored hotkey in two fixed-width line edits. When a chord's key names are wider than its field, the user sees just a part of the text and has no way to read the rest, so they cannot check what they recorded or which hotkey is in force. Resting the mouse on either field should show the full text in a tooltip when it does not fit, and no such tooltip when it does. The tooltip must not keep showing an old chord after the fields are refreshed. Recording keys and click-to-clear must work as before.

At present `refreshFromRecorder()` passes the recorder's two texts to `Edit1` and `Edit3` with `setText`, and that is all the user gets. A `QLineEdit` does not wrap or grow, so it clips a text that is wider than its content area. The dialog description gives `Edit1` a width of 289 pixels and `Edit3` a width of 137, and both start disabled. The user therefore cannot scroll through either of them with the caret or a selection. A chord of several keys with long names can easily exceed 137 pixels.

The program already has a convention for this. Labels with the elided look are cut to their width and carry the whole text in a tooltip. I want the same help for the two edits, without changing what `text()` returns, because the fields must go on mirroring the recorder exactly. That rules out writing an elided string into the edits.

The obvious approach is to call `setToolTip` on each edit during the refresh. I decide against it because it relies on the edits receiving the mouse themselves. `Edit1` lies under a click area whose clicks are handled by the form in `mousePressEvent`. The form builder may have made that edit transparent for mouse events, which I would have to check. If it has, a tooltip set on the edit would never appear.

Handling `QEvent::ToolTip` at the dialog works in both situations. If the edit is transparent, Qt sends the help event straight to the form. If it is not, an edit without a tooltip of its own ignores the event, and Qt passes it on to the parent with the position translated into the parent's coordinates. The dialog can then compare `event.pos()` with the geometry of each edit. Those coordinates match because `Child` looks up direct children.

Overriding `event()` would need a new declaration in the class, whereas `eventFilter` is already overridden, so I let the dialog filter its own events as well. The key preview branch needs care here, since it turns each `KeyPress` it sees into a call to `keyPressEvent` and stops the event. If the dialog's own key presses went through that branch, they would skip `QDialog`'s normal dispatch, for example its handling of Tab. I therefore deal with `watched == this` first and return from that block. Apart from a help event that produces a tooltip, the dialog's own events go to `QDialog::eventFilter`, and the key preview for the children keeps its present code.

The tooltip should appear only when it adds something, so I have to measure the text. The style reports the content rectangle of a line edit through `SE_LineEditContents`, given a `QStyleOptionFrame` with the edit's contents rectangle and frame width. From that width I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `QLineEdit` also counts one extra pixel for the caret when it decides whether to scroll. For that reason a text whose advance equals the remaining width already counts as cut off, and the comparison is `>=`.

Take a stored hotkey whose names measure 180 pixels. `Edit3` is 137 pixels wide, so after the two 2-pixel margins at most 133 remain, and less with a frame. Today the user sees a fragment, and hovering brings up nothing from this code. With the new check, 180 is at least 133, so `QToolTip::showText` displays the full string at the mouse position. For a hotkey of 60 pixels the comparison is false, and the help event takes its usual course. An empty field measures 0 and gets no tooltip either.

An open tooltip can also become outdated. The user may rest the mouse on `Edit1`, read the tooltip and then press another key. Qt closes a tooltip on a mouse press, but an ordinary key press generally leaves it open, so it would still show the chord without the new key. Each handler that changes the recorder calls `refreshFromRecorder()` afterwards, which makes that the right place for `QToolTip::hideText()`. The next hover reads the current text from the edit, so there is no second copy to keep in step. I also pass the edit's geometry to `showText`, so that the tooltip closes when the mouse leaves the field.

The existing behaviour is at little risk. The refresh still sets the same two texts, and the click area test in `mousePressEvent` is not involved. The dialog gains no new state, only a filter on itself, and the comment at the top should mention the tooltip because it describes how the fields are fed.

A test can send a `QHelpEvent` of type `ToolTip` to the dialog at the centre of `Edit3` and check `QToolTip::text()`. A long chord should give the complete text, a short one should give nothing, and a position outside both edits should give nothing as well. The same pair of checks belongs to `Edit1`. Another case should record a key while the tooltip is open and verify that it goes away, allowing for the short delay Qt uses when hiding. A key press sent directly to the dialog should still be recorded once.

@@ -3,15 +3,21 @@
  * two texts in the line edits. The recorder holds the state: each handler calls it first and
  * refreshFromRecorder() after, so the fields never lead. Keys pass from the event filter through
  * keyPressEvent() to FormKeyDown(), which also closes the dialog when the recorder asks for it.
+ * A text too long for its line edit is shown whole in a tooltip while the mouse rests on the field.
  */
 #include "app/qt/TForm3.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/HotkeyDialog.h"
 #include "app/Messages.h"
@@ -21,6 +27,37 @@
 
 namespace drovana::qt {
 namespace {
+
+// What QLineEdit keeps free on each side of its text, besides the frame and the text margins.
+constexpr int kLineEditSideMargin = 2;
+
+// Whether the field is too narrow for its text and so shows only a part of it.
+bool IsCutOff(const QLineEdit& edit) {
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room =
+        contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+    // Equal is too wide already: QLineEdit needs one more pixel, for the caret.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= room;
+}
+
+// Shows the whole text of `edit` in a tooltip, for a help event of the form it is a child of.
+// False, with nothing shown, when the mouse is not on the field or the text fits.
+bool ShowWholeText(const QLineEdit& edit, const QHelpEvent& event) {
+    const QRect area = edit.geometry();
+    if (!area.contains(event.pos()) || !IsCutOff(edit)) {
+        return false;
+    }
+    // With the area given, the tooltip closes when the mouse leaves the field.
+    QToolTip::showText(event.globalPos(), edit.text(), edit.parentWidget(), area);
+    return true;
+}
 
 QRect Edit1ClickArea() {
     return ToRect(FindControl(kHotkeyDialog, "Edit1Image").place);
@@ -54,6 +91,8 @@
                                   FromAnsi(SaveFailureMessage(saved.error)));
         }
     });
+    // The dialog filters its own events too, for the help events over the two edits.
+    installEventFilter(this);
     // A key event goes to the focused child first, so the filter has to sit on each of them. This
     // runs after BuildForm(); a child added later would not be covered.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -70,6 +109,17 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog's own events: its keys take the normal way to keyPressEvent(), so only the help
+    // events matter here. Those over an edit arrive too, as the edits have no tooltip themselves.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (ShowWholeText(*Edit1, help) || ShowWholeText(*Edit3, help)) {
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Key preview: every key reaches the recorder before any control.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -111,6 +161,8 @@
 void TForm3::refreshFromRecorder() {
     Edit1->setText(FromAnsi(tachograph_.recorder().edit1()));
     Edit3->setText(FromAnsi(tachograph_.recorder().edit3()));
+    // A tooltip still open would go on showing the text from before.
+    QToolTip::hideText();
 }
 
 }  // namespace drovana::qt
